The comma-locale test can leave the whole test process in de_DE when it ends early, either because its decimal-point assertion fails or because an exception escapes while that locale is active. Later tests in the process would then run with a comma separator and could fail for unrelated reasons. However the test ends, the process should return to the locale it had before.

The test switches the process with std::setlocale(LC_ALL, "de_DE.UTF-8") and returns to "C" through a single plain call placed after the numbers have been computed. The comment above that call says the C locale is restored before any check runs, but the ASSERT_EQ on decimal_point already runs while de_DE is active. A failing ASSERT_EQ returns from the test body, so the restoring call is never reached. An exception thrown between the two setlocale calls skips it in the same way.

The exception path matters because it is how the regression this test looks for would probably show itself. get_double_option requires the whole text to be a number and otherwise throws std::invalid_argument. Suppose its reader started to follow the process locale: "1.25" would be read up to the dot, the rest would be rejected, and the call would throw. Under the present lines the process then stays in de_DE and localeconv()->decimal_point remains ",". With the restoration tied to scope exit, the same exception unwinds through a destructor and the separator is "." again, assuming the process started in the C locale. The test still fails, as it should, but it no longer disturbs its neighbours.

I want a small RAII class for this, ScopedLocale. It copies the current locale name into a std::string before switching, because the pointer returned by setlocale may be invalidated by the next call. previous_ is therefore declared before switched_, so that the query is initialised first. Putting back the saved name rather than a fixed "C" means the helper makes no assumption about the state it started from. Catching exceptions around the calculations would be an alternative, but it would not cover the return inside ASSERT_EQ.

The present order is worth keeping: results are computed under the comma locale and compared after it is gone. For that reason the class also has an explicit restore(), called where the plain setlocale call stands now, and the destructor calls the same function. Running it twice on the normal path is harmless, since the second call selects the locale that is already active. If de_DE cannot be loaded, setlocale returns a null pointer and leaves the locale alone, so switched() is false and the test skips as before. The guard is declared after the TempDir, so on an early exit the locale is put back before the directory holding its files is removed.

The LOCPATH handling keeps its place around the switch, because the variable is needed only while de_DE is being loaded. The comment about restoring has to change, since it overlooks the decimal-point assertion. I also want a check right after restore() that decimal_point is ".", which pins down that the comparisons below it run outside the comma locale. That check relies on the test program starting in the C locale, which is what a C++ program gets unless something calls setlocale.

@@ -32,6 +32,25 @@
     for (int i = 1; i < count; ++i) s += "+1";
     return s;
 }
+
+// Switches the process to the locale `name` and puts the earlier one back on restore() or, at the
+// latest, when destroyed, so a test that ends early cannot leak its locale into the next one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the locale cannot be loaded; the process then stays in the earlier one.
+    bool switched() const { return switched_; }
+    // May be called more than once.
+    void restore() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_;  // initialised first: read before the switch
+    const bool switched_;
+};
 
 // The error text of run_calculation, or "" when it succeeds.
 std::string calculation_error(const json& request) {
@@ -436,9 +455,9 @@
     spec.argv = {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir.file("de_DE.UTF-8")};
     if (orvo::test::run_process(spec).status != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
     ::setenv("LOCPATH", dir.path().c_str(), 1);
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    ScopedLocale german("de_DE.UTF-8");
     ::unsetenv("LOCPATH");
-    if (!switched) GTEST_SKIP() << "de_DE locale unavailable";
+    if (!german.switched()) GTEST_SKIP() << "de_DE locale unavailable";
     // Confirms the comma decimal point is really active; otherwise the checks below would prove
     // nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -454,9 +473,10 @@
     // shows the option parser does not depend on the locale.
     const double speed = get_double_option(options, "--speed", 1, 0.5, 2);
     const std::string formatted = format_number(0.5, 6);
-    // The C locale is restored before any check runs, so later tests use it whatever the checks
-    // below find.
-    std::setlocale(LC_ALL, "C");
+    // The earlier locale is put back before the results are checked. When the test ends before this
+    // point, the destructor of `german` does it instead.
+    german.restore();
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
 
     EXPECT_EQ(summary, "1.5 * 2.25 = 3.375");
     // The serialised JSON must use a dot as the decimal separator too, not just the summary.
